The effect word tests accept a lookup as soon as the row's key is right. They do not say which listed word the typed text should come down to. No typed text that should find a row combines closing punctuation with a sound ending, and a bare ending is tried only in English. The table test also lets an empty word through, as long as the list itself is not empty. Please have these tests cover such cases in both languages, and confirm that a row gives out the words and readings of the language asked for, so that mistakes show up here before a user types the word.

The lookup test gives `effectWord` a text and a language and then compares only `row->key` with the expected key. That proves the right row came back, but not that the row was reached through a word it lists. The contract of `effectWord` is narrower: it returns the first row whose word list in that language holds the typed key, or that key without a trailing sound ending. The test should state this relation, because the word lists are what connects a typed word to a row.

"water drop sound effects" shows the difference. Today the case passes if the row's key is "water", and it would still pass if the lookup had matched on the first word alone while "water drop" was missing from the English list. With the listed word "water drop" as part of the case, the same input must find the row "water", and that row's English list must contain "water drop". In the same way, "Coins" must find the row "coin", and that row must list "coins". A lookup that merely cut off the plural would no longer pass against a list without the plural.

The existing hits also test the normalisation steps mostly one at a time. "Explosion!" has punctuation, "power-up" has a dash and "explosion sound" has an ending, but no hit has both closing punctuation and an ending. The order of the steps matters there: if the ending is looked for before the punctuation is dropped, the "!" hides it. "Power-Up SFX!" brings capitals, a dash, an ending and punctuation together. By the contract its key is "power up sfx", which becomes "power up" without the ending and leads to the row "power". "treasure chest sound." does the same with a full stop, and "爆発音！" and "水滴の効果音。" cover the full-width marks in Japanese.

The comment above the test says that a suffix alone finds nothing, yet only the English "sound" is tried. I add "音" as a Japanese miss. Without the ending nothing is left of it, and the empty Japanese text already has to return `nullptr`. The lookup should therefore find no row for "音" either, unless some list held that character as a word of its own, which would contradict the comment.

For the expected word I add a fourth member to the local `Row` struct, with an empty default. The misses can then keep their three values, since they have no listed word to name. The default does not weaken the hits: if someone adds a hit and forgets the word, the test searches the list for an empty string and fails, provided that no list contains one. A separate test for the listed words would have to repeat the same texts and keys, so the existing case table is the better place.

That proviso is worth a check of its own. `EveryRowIsComplete` requires `wordsEn` and `wordsJa` to be non-empty, but a list whose only entry is "" satisfies that. Such an entry is harmful, because a bare ending reduces to the empty string and could then match the row. The table test now goes through the words of both languages and rejects empty ones. This agrees with the present misses: "sound" in English and "" in Japanese both find nothing.

The new checks read the lists through `row.words(lang)`, so that accessor becomes part of what the tests rely on. If it returned the wrong language, the lookup cases would fail with a misleading message. I therefore add a small test that compares `words` and `readings` with the four stored lists for every row. It compares the contents in order and not only the sizes, because the reading lists are required to have equal sizes in both languages, so a swap there would not show in a count.

I considered a broader check that passes every listed word back through `effectWord`. It would only hold if each stored word is already in the normalised form, without capitals or dashes, and that still has to be checked against the table itself. Requiring the same row back would be stricter still, since the lookup returns the first match and two rows may share a word. I keep to texts whose result follows from the contract and from the cases that already pass.

The search and the comparison use `std::find` and `std::equal`, so `<algorithm>` has to be included. The failure message of the new lookup check prints both the typed text and the expected word, because the text alone would not tell which entry is missing. All existing cases keep their text and expected key, and the existing checks on sizes and on the purpose stay as strict as they are. Only the tests change, so the lookup and the table behave as before.

@@ -5,6 +5,8 @@
  * word.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/kinds.h"
 #include "text/effect_words.h"
@@ -16,29 +18,36 @@
 // Case, outer punctuation, extra spaces, either dash, and endings such as "sfx" or 音 must not
 // matter. A row's key is not itself a typed word: "boom" finds nothing, though "explosion" leads
 // to the row with that key. A suffix alone finds nothing, and neither does a word of the other
-// language.
+// language. Each hit also names the listed word that its text comes down to, and the row found
+// must hold that word in the same language.
 TEST(EffectWord, FindsRowsByTypedKeyOrWithoutItsSoundSuffix) {
   struct Row {
     Lang lang;
     const char* text;
-    const char* key;  // nullptr: no row
+    const char* key;             // nullptr: no row
+    std::string_view word = {};  // the listed word; left out where there is no row
   };
   for (const Row& r : {
-           Row{Lang::en, "Explosion!", "boom"},
-           Row{Lang::en, "explosion sound", "boom"},
-           Row{Lang::en, "EXPLOSION sfx", "boom"},
-           Row{Lang::en, "  treasure   chest?!", "unlock"},
-           Row{Lang::en, "power-up", "power"},
-           Row{Lang::en, "power—up", "power"},
-           Row{Lang::en, "Coins", "coin"},
-           Row{Lang::en, "water drop sound effects", "water"},
+           Row{Lang::en, "Explosion!", "boom", "explosion"},
+           Row{Lang::en, "explosion sound", "boom", "explosion"},
+           Row{Lang::en, "EXPLOSION sfx", "boom", "explosion"},
+           Row{Lang::en, "  treasure   chest?!", "unlock", "treasure chest"},
+           Row{Lang::en, "treasure chest sound.", "unlock", "treasure chest"},
+           Row{Lang::en, "power-up", "power", "power up"},
+           Row{Lang::en, "power—up", "power", "power up"},
+           Row{Lang::en, "Power-Up SFX!", "power", "power up"},
+           Row{Lang::en, "Coins", "coin", "coins"},
+           Row{Lang::en, "water drop sound effects", "water", "water drop"},
            Row{Lang::en, "boom", nullptr},
            Row{Lang::en, "コイン", nullptr},
            Row{Lang::en, "sound", nullptr},
-           Row{Lang::ja, "爆発音", "boom"},
-           Row{Lang::ja, "爆発の効果音", "boom"},
-           Row{Lang::ja, "宝箱！", "unlock"},
-           Row{Lang::ja, "水滴。", "water"},
+           Row{Lang::ja, "爆発音", "boom", "爆発"},
+           Row{Lang::ja, "爆発音！", "boom", "爆発"},
+           Row{Lang::ja, "爆発の効果音", "boom", "爆発"},
+           Row{Lang::ja, "宝箱！", "unlock", "宝箱"},
+           Row{Lang::ja, "水滴。", "water", "水滴"},
+           Row{Lang::ja, "水滴の効果音。", "water", "水滴"},
+           Row{Lang::ja, "音", nullptr},
            Row{Lang::ja, "coin", nullptr},
            Row{Lang::ja, "", nullptr},
        }) {
@@ -48,6 +57,8 @@
     } else {
       ASSERT_NE(row, nullptr) << r.text;
       EXPECT_EQ(row->key, r.key) << r.text;
+      const auto words = row->words(r.lang);
+      EXPECT_TRUE(std::find(words.begin(), words.end(), r.word) != words.end()) << r.text << ": " << r.word;
     }
   }
 }
@@ -63,6 +74,24 @@
     EXPECT_EQ(row.readingsEn.size(), row.readingsJa.size());
     EXPECT_FALSE(row.wordsEn.empty());
     EXPECT_FALSE(row.wordsJa.empty());
+    // A bare suffix comes down to the empty text, so an empty word could match it.
+    for (Lang lang : {Lang::en, Lang::ja}) {
+      for (std::string_view word : row.words(lang)) EXPECT_FALSE(word.empty());
+    }
+  }
+}
+
+// Contents are compared and not only sizes, since both languages have equally many readings.
+TEST(EffectWord, ListsFollowTheLanguage) {
+  const auto same = [](std::span<const std::string_view> given, const std::vector<std::string_view>& stored) {
+    return std::equal(given.begin(), given.end(), stored.begin(), stored.end());
+  };
+  for (const EffectRow& row : effectWords()) {
+    SCOPED_TRACE(std::string(row.key));
+    EXPECT_TRUE(same(row.words(Lang::en), row.wordsEn));
+    EXPECT_TRUE(same(row.words(Lang::ja), row.wordsJa));
+    EXPECT_TRUE(same(row.readings(Lang::en), row.readingsEn));
+    EXPECT_TRUE(same(row.readings(Lang::ja), row.readingsJa));
   }
 }
 
